One long player frame test covers the idle frame, queueing an album, appending a song, the end of the list, pausing and stepping. When an early wait fails, everything after it goes unchecked, and the failure carries one name for many behaviours. Each of these should be a test that sets up its own state, with the existing checks kept. Please also cover what is untested there: actions refused while nothing is queued, stepping to the last entry by button, a pause longer than the excerpt, a list of one entry, and two songs requested together.

The test AlbumQueuesSongsAppendAndTheListPlaysToItsEnd is a single story. It checks the empty frame, starts an album, appends a song from another group, waits for the list to play out, restarts it, pauses, continues and finally steps with Next and Previous. Each stage inherits its state from the one before, and most stages begin with an ASSERT_TRUE around WaitFor.

That structure causes the problem. A fatal assertion ends the test body, so if the fourth entry never starts, nothing is learned about the end of the list, the pause or the buttons. The reported test name does not help either, because it is the same for all of these behaviours.

I split the story along the comments that already divide it. This gives one test each for the idle frame, the album, the appended song, the end of the list, the pause and the stepping. Wrapping the stages in SCOPED_TRACE would improve the failure message, but a fatal failure would still end the body, so separate tests are the right tool.

Most of the new tests need an album that is already playing, and the keyboard test has the same opening lines. I put that start into a fixture method, PlayAlbum, which takes the expected number of entries and defaults to 3. An ASSERT inside a helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue against a list that never started.

Two more fixture methods hold groups of checks that belong together. ExpectPlayPause compares the button's object name, its accessible name and the enabled state of the two actions for a playing or a stopped player. ExpectEntry checks the current index, the full title, and that Previous and Next are enabled only where a neighbouring entry exists. It compares PlayTitle() rather than the label, because the label may show a shortened title.

Stepping shows the gap most clearly. Play(1, 1, 0) queues three entries, but the present lines click Next once and Previous twice, the second time while it is disabled, so the index goes 0, 1, 0 and entry 2 is never reached by button. With the new lines it goes 0, 1, 2, 1, 0. At entry 1 both neighbours must be enabled, and at entry 2 Next must be off. Another click on Next there must leave the index at 2, just as the existing check expects a click on the disabled Previous to leave it at 0.

The header says that ExecuteAction runs an action only when it is enabled and returns whether it ran. I use that in the idle test, where Play, Pause, Next and Previous must all return false and leave the playlist empty and the stream at 0. I also use it for Play while the album is already playing, and at both ends of the list. A click on a disabled button only shows that the widget ignores the mouse, whereas this call checks the frame's own refusal.

For the pause, the present lines pause and continue at once, so a player that treated a paused stream as finished could still pass. The fixture asks the store for three-second excerpts. The new test therefore stays paused for 4000 ms and then expects the same stream to be paused, with index 0 and the title unchanged. Only after that does it click Play again and require the same handle. I do not check Next and Previous during the pause, because nothing here settles whether they stay enabled then.

The end-of-list test does not need four entries. Two are enough to tell a restart at the first entry from a restart at the last, so I limit album 1.1 to songs 1 and 2 through the store's configuration. The check that the playlist is kept then expects 2 instead of 4, with the same meaning. The appended song's test still begins with the whole album and waits for index 3, so a list of four entries is still played up to its last one.

Two list shapes are missing today. In a list with one entry, that entry is both first and last, so neither neighbour may be enabled. When a second song is appended, Next has to become available while the first entry still plays. The header says the actions are updated after every change, and this test holds the frame to it. I wait for the new size and the enabled action together, so the check does not depend on the order of those two updates.

The other shape is two songs requested before either answer has been handled. Play returns at once and completions are queued onto the main thread, so directly after two calls PendingRequestCount() must be 2 and the playlist must still be empty. Once both are handled there must be two entries, with the first one current. The answers may arrive in either order, so I compare the smaller and the larger song number with 1 and 2 and leave their order open.

The progress check and its screenshot move from the appended song's test to the album test, because they concern any playing entry. The screenshot keeps its name. The only difference at that moment is that the list holds three entries rather than four. The catalog change that gives song 2 of group 2 its long name stays in the appended song's test, the one that depends on it.

Splitting costs some running time. The appended song's test still plays three entries to reach the fourth, the end test plays about six seconds of sound, and the pause test adds its four-second wait. I accept this because real playback is what these tests measure, and shorter excerpts would give a slow machine less time to see each entry play.

The keyboard test changes only in how it starts. It uses the same album start, which additionally checks that entry 0 is current before the stream handle is taken. Its table of keys and the focus checks remain as they are. The changes touch tests and their fixture only, so the frame itself behaves as before.

@@ -168,6 +168,40 @@
 
     void Click(QToolButton* aButton) { QTest::mouseClick(aButton, Qt::LeftButton); }
 
+    // Starts album 1.1 on an idle frame and waits until its aCount songs are queued and the first
+    // plays. Called inside ASSERT_NO_FATAL_FAILURE, so a failed start ends the calling test too.
+    void PlayAlbum(TPlayerFrame& aFrame, int aCount = 3)
+    {
+        aFrame.Play(1, 1, 0);
+        ASSERT_TRUE(testutil::WaitFor(
+            [&] { return aFrame.Playlist().size() == aCount && aFrame.GetPlaying(); }, WaitMs));
+        EXPECT_EQ(aFrame.PlayingIndex(), 0);
+    }
+
+    // The one button shows Pause while playing and Play while stopped, and of the two actions only
+    // the shown one is enabled.
+    void ExpectPlayPause(const TPlayerFrame& aFrame, bool aShowsPause)
+    {
+        EXPECT_EQ(aFrame.PlayPauseButton->objectName(),
+                  aShowsPause ? QStringLiteral("pausetoolbutton") : QStringLiteral("playtoolbutton"));
+        EXPECT_EQ(aFrame.PlayPauseButton->accessibleName(),
+                  aShowsPause ? QStringLiteral("Pause") : QStringLiteral("Play"));
+        EXPECT_EQ(aFrame.PlayAction->isEnabled(), !aShowsPause);
+        EXPECT_EQ(aFrame.PauseAction->isEnabled(), aShowsPause);
+    }
+
+    // The entry at aIndex is the current one: the title is its own, and Previous and Next are
+    // enabled only where the list has a neighbour.
+    void ExpectEntry(const TPlayerFrame& aFrame, int aIndex)
+    {
+        ASSERT_LT(aIndex, aFrame.Playlist().size());
+        const TPlayItem& item = aFrame.Playlist()[aIndex];
+        EXPECT_EQ(aFrame.PlayingIndex(), aIndex);
+        EXPECT_EQ(aFrame.PlayTitle(), SongTitle(item.GroupID, item.AlbumID, item.SongID));
+        EXPECT_EQ(aFrame.PlayPrevAction->isEnabled(), aIndex > 0);
+        EXPECT_EQ(aFrame.PlayNextAction->isEnabled(), aIndex + 1 < aFrame.Playlist().size());
+    }
+
     void Screenshot(const QString& aName)
     {
         testutil::SaveScreenshot(FFrame.get(), aName);
@@ -191,7 +225,7 @@
 
 QTemporaryDir* PlayerFrameTest::CatalogFolder = nullptr;
 
-TEST_F(PlayerFrameTest, AlbumQueuesSongsAppendAndTheListPlaysToItsEnd)
+TEST_F(PlayerFrameTest, IdleFrameNamesItsControlsAndRefusesEveryStep)
 {
     TPlayerFrame& frame = NewFrame();
     // Beyond the fixed width, every child widget must have an accessible name; the object name in
@@ -202,10 +236,20 @@
     EXPECT_FALSE(frame.PlayAction->isEnabled()) << "nothing to play yet";
     EXPECT_EQ(frame.PlayPauseButton->objectName(), QStringLiteral("playtoolbutton"));
 
+    // Nothing is queued, so the actions refuse to run when asked directly as well.
+    for (QAction* action : {frame.PlayAction, frame.PauseAction, frame.PlayNextAction, frame.PlayPrevAction})
+        EXPECT_FALSE(frame.ExecuteAction(action)) << action->objectName().toStdString();
+    EXPECT_TRUE(frame.Playlist().isEmpty());
+    EXPECT_EQ(frame.PlayingIndex(), -1);
+    EXPECT_EQ(frame.CurStream(), 0u);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PlayerFrameTest, AlbumQueuesItsSongsAndPlaysTheFirst)
+{
+    TPlayerFrame& frame = NewFrame();
     // The album's play button while idle: its first preview plays, the rest wait.
-    frame.Play(1, 1, 0);
-    ASSERT_TRUE(testutil::WaitFor([&] { return frame.Playlist().size() == 3 && frame.GetPlaying(); }, WaitMs));
-    EXPECT_EQ(frame.PlayingIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(frame));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(frame.Playlist()[i].SongID, i + 1);
         EXPECT_EQ(frame.Playlist()[i].GroupID, 1);
@@ -214,12 +258,20 @@
         EXPECT_TRUE(frame.Playlist()[i].Title.isEmpty());
     }
     EXPECT_EQ(frame.PlayTitleLabel->text(), SongTitle(1, 1, 1));
-    EXPECT_EQ(frame.PlayPauseButton->objectName(), QStringLiteral("pausetoolbutton"));
-    EXPECT_EQ(frame.PlayPauseButton->accessibleName(), QStringLiteral("Pause"));
-    EXPECT_FALSE(frame.PlayPrevAction->isEnabled()) << "first entry";
-    EXPECT_TRUE(frame.PlayNextAction->isEnabled());
-    EXPECT_FALSE(frame.PlayAction->isEnabled());
-    EXPECT_TRUE(frame.PauseAction->isEnabled());
+    ExpectPlayPause(frame, true);
+    ExpectEntry(frame, 0);
+    EXPECT_FALSE(frame.ExecuteAction(frame.PlayAction)) << "already playing";
+
+    // The progress moves while an entry plays.
+    ASSERT_TRUE(testutil::WaitFor([&] { return frame.PlayProgress->value() > 20; }, WaitMs));
+    Screenshot(QStringLiteral("player_playing"));
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PlayerFrameTest, SongPlayedDuringPlaybackIsAppendedAndPlaysLast)
+{
+    TPlayerFrame& frame = NewFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(frame));
 
     // A song's play button while playing only appends it (this one with a title too long for the bar).
     catalogtest::ExecSql(CatalogFolder->filePath(QStringLiteral("svxc.s3db")),
@@ -233,10 +285,6 @@
     EXPECT_EQ(frame.Playlist()[3].GroupID, 2);
     EXPECT_EQ(frame.Playlist()[3].SongID, 2);
 
-    // The progress moves while an entry plays.
-    ASSERT_TRUE(testutil::WaitFor([&] { return frame.PlayProgress->value() > 20; }, WaitMs));
-    Screenshot(QStringLiteral("player_playing"));
-
     // Each entry's end starts the next; on the last, Next is off.
     ASSERT_TRUE(testutil::WaitFor([&] { return frame.PlayingIndex() == 3; }, WaitMs));
     EXPECT_EQ(frame.PlayTitle(), SongTitle(2, 1, 2));
@@ -249,17 +297,26 @@
     EXPECT_FALSE(frame.PlayNextAction->isEnabled()) << "last entry";
     EXPECT_TRUE(frame.PlayPrevAction->isEnabled());
 
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PlayerFrameTest, EndOfTheLastEntryStopsAndPlayStartsAtTheFirst)
+{
+    // Two entries are enough to tell a start at the first from a start at the last.
+    FStore.Control(QByteArray(R"({"previews": {"seconds": 3, "albums": {"1.1": [1, 2]}}})"));
+    TPlayerFrame& frame = NewFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(frame, 2));
+    ASSERT_TRUE(testutil::WaitFor([&] { return frame.PlayingIndex() == 1; }, WaitMs));
+    ExpectEntry(frame, 1);
+
     // The end of the last entry stops the player.
     ASSERT_TRUE(testutil::WaitFor([&] { return frame.CurStream() == 0; }, WaitMs));
     EXPECT_EQ(frame.PlayingIndex(), -1);
     EXPECT_TRUE(frame.PlayTitleLabel->text().isEmpty());
     EXPECT_TRUE(frame.PlayTitle().isEmpty());
     EXPECT_EQ(frame.PlayProgress->value(), 0);
-    EXPECT_EQ(frame.PlayPauseButton->objectName(), QStringLiteral("playtoolbutton"));
-    EXPECT_EQ(frame.PlayPauseButton->accessibleName(), QStringLiteral("Play"));
-    EXPECT_TRUE(frame.PlayAction->isEnabled());
-    EXPECT_FALSE(frame.PauseAction->isEnabled());
-    EXPECT_EQ(frame.Playlist().size(), 4) << "the playlist is kept";
+    ExpectPlayPause(frame, false);
+    EXPECT_EQ(frame.Playlist().size(), 2) << "the playlist is kept";
 
     // Play starts again at the first entry.
     Click(frame.PlayPauseButton);
@@ -267,20 +324,55 @@
     EXPECT_EQ(frame.PlayingIndex(), 0);
     EXPECT_EQ(frame.PlayTitleLabel->text(), SongTitle(1, 1, 1));
 
-    // Pause and continue the same stream; Next and Previous by their buttons.
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PlayerFrameTest, PauseHoldsTheEntryAndPlayContinuesTheSameStream)
+{
+    TPlayerFrame& frame = NewFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(frame));
+
+    // Pause and continue by the one button.
     const HSTREAM stream = frame.CurStream();
     Click(frame.PlayPauseButton);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
     EXPECT_EQ(frame.PlayPauseButton->objectName(), QStringLiteral("playtoolbutton"));
     EXPECT_TRUE(frame.PlayAction->isEnabled());
+    // A pause longer than the three-second excerpt neither ends the entry nor starts the next.
+    QTest::qWait(4000);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(frame.CurStream(), stream);
+    EXPECT_EQ(frame.PlayingIndex(), 0);
+    EXPECT_EQ(frame.PlayTitle(), SongTitle(1, 1, 1));
     Click(frame.PlayPauseButton);
     EXPECT_EQ(frame.CurStream(), stream) << "continued, not started again";
     EXPECT_TRUE(frame.GetPlaying());
+    ExpectPlayPause(frame, true);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PlayerFrameTest, NextAndPreviousStepThroughTheListAndHoldAtItsEnds)
+{
+    TPlayerFrame& frame = NewFrame();
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(frame));
+
+    // Forward to the last entry, where Next is refused.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        Click(frame.PlayNextButton);
+        ExpectEntry(frame, index);
+    }
+    EXPECT_FALSE(frame.ExecuteAction(frame.PlayNextAction)) << "last entry";
     Click(frame.PlayNextButton);
-    EXPECT_EQ(frame.PlayingIndex(), 1);
-    Click(frame.PlayPrevButton);
-    EXPECT_EQ(frame.PlayingIndex(), 0);
-    EXPECT_FALSE(frame.PlayPrevAction->isEnabled());
+    EXPECT_EQ(frame.PlayingIndex(), 2) << "a disabled button does nothing";
+
+    // And back to the first, where Previous is refused.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        Click(frame.PlayPrevButton);
+        ExpectEntry(frame, index);
+    }
+    EXPECT_FALSE(frame.ExecuteAction(frame.PlayPrevAction)) << "first entry";
     Click(frame.PlayPrevButton);
     // Clicking a disabled button must leave the index unchanged, because Previous was turned off
     // at entry 0.
@@ -288,13 +380,53 @@
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(PlayerFrameTest, OnlyEntryHasNoNeighbourUntilAnotherIsAppended)
+{
+    TPlayerFrame& frame = NewFrame();
+    frame.Play(1, 1, 3);
+    ASSERT_TRUE(testutil::WaitFor([&] { return frame.Playlist().size() == 1 && frame.GetPlaying(); }, WaitMs));
+    // The entry is the first and the last at once: neither Previous nor Next is enabled.
+    ExpectEntry(frame, 0);
+    EXPECT_FALSE(frame.ExecuteAction(frame.PlayPrevAction));
+    EXPECT_FALSE(frame.ExecuteAction(frame.PlayNextAction));
+    EXPECT_EQ(frame.PlayingIndex(), 0);
+
+    // The appended song enables Next while the first entry still plays.
+    frame.Play(1, 1, 1);
+    ASSERT_TRUE(testutil::WaitFor(
+        [&] { return frame.Playlist().size() == 2 && frame.PlayNextAction->isEnabled(); }, WaitMs));
+    ExpectEntry(frame, 0);
+    EXPECT_EQ(frame.Playlist()[0].SongID, 3);
+    EXPECT_EQ(frame.Playlist()[1].SongID, 1);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PlayerFrameTest, SongsRequestedTogetherAreBothQueued)
+{
+    TPlayerFrame& frame = NewFrame();
+    frame.Play(1, 1, 1);
+    frame.Play(1, 1, 2);
+    // Answers are handled in the event loop, so both requests are still pending here.
+    EXPECT_EQ(frame.PendingRequestCount(), 2);
+    EXPECT_TRUE(frame.Playlist().isEmpty());
+
+    ASSERT_TRUE(testutil::WaitFor([&] { return frame.PendingRequestCount() == 0; }, WaitMs));
+    ASSERT_EQ(frame.Playlist().size(), 2);
+    EXPECT_EQ(frame.PlayingIndex(), 0) << "the first answer plays, the second only queues";
+    // Either answer may come first.
+    const int32_t first = frame.Playlist()[0].SongID;
+    const int32_t second = frame.Playlist()[1].SongID;
+    EXPECT_EQ(qMin(first, second), 1);
+    EXPECT_EQ(qMax(first, second), 2);
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(PlayerFrameTest, KeysPlayPauseStepAndStopWithoutTheMouse)
 {
     TPlayerFrame& frame = NewFrame();
     // Window shortcuts reach the frame only while its window is active.
     QApplication::setActiveWindow(&frame);
-    frame.Play(1, 1, 0);
-    ASSERT_TRUE(testutil::WaitFor([&] { return frame.Playlist().size() == 3 && frame.GetPlaying(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(PlayAlbum(frame));
     const HSTREAM first = frame.CurStream();
 
     // The window's keys, wherever the focus is in it.
